Both ReadBytes overloads are slow on large files. The overload for a narrow path takes the file in one character at a time. The overload for a UTF-16 path asks the system for only 4096 bytes per call. In both, the result string grows again and again along the way. The tests work with files of 64 MiB and compare contents through these functions, so reading should cost much less. The results must stay as they are: exact bytes, an empty string for a file that cannot be opened, and the same tolerance of other open handles.

The narrow ReadBytes builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot learn the length in advance. It takes each character through the stream buffer, checks for the end, and appends that single character. The stream does fetch blocks from the file underneath, but the work above it is still per byte, and the string reallocates and copies itself whenever it runs out of capacity.

The wide ReadBytes is better, because it appends whole chunks, but its chunk is 4096 bytes and it never asks how long the file is. For a file of 64 MiB, which is 67108864 bytes, that means 16384 calls of ReadFile that return data, plus the final call that returns 0. The string also starts empty and grows through a series of reallocations. Tests do create files of that size with ResizeFile, although whether a particular test reads one back through ReadBytes still has to be checked. Small files gain little, but they are read often and must not become noticeably slower.

Both overloads want the same thing once the file is open, so I put the reading into one helper, ReadAndClose, which takes the handle. It asks GetFileSizeEx for the length, reserves that much in the string, and then reads in chunks of 65536 bytes. The same 64 MiB file then takes 1024 calls that return data and one that returns 0. The string gets its memory in one allocation, provided that the file does not grow during the read. A file of 150000 bytes arrives as 65536, 65536 and 18928 bytes, where the present wide loop needs 37 calls that return data.

I considered resizing the string to the file's length and reading straight into it. That fills the whole string with zeros first, only to overwrite it, and it needs extra care when the file turns out shorter than its reported length. Reserving and appending has neither problem, and the copy from a 64 KiB chunk is cheap. The chunk lives in a std::vector<char>, because 64 KiB is more than I want to put on the stack of a helper that any test may call.

The length must remain a hint. Another process or thread can write to a file between the size query and the last read, so the loop still ends only when ReadFile fails or reports 0 bytes. If GetFileSizeEx fails, nothing is reserved and the string grows as it does today. An empty file reserves nothing useful and returns an empty string after the first read.

The open calls need the most attention, because the narrow overload moves from std::ifstream to CreateFileA. The stream's open normally lets other handles keep the file open for reading and writing, so I pass FILE_SHARE_READ | FILE_SHARE_WRITE there. With only FILE_SHARE_READ, a file that something else still holds open for writing, such as a log, would suddenly read as empty. The wide overload keeps its plain FILE_SHARE_READ, since widening it would change what that overload returns in the same situation. An invalid handle makes the helper return an empty string at once, so a missing file gives the same result as now. ReadFile translates no line ends, so \r\n survives as it does in binary mode.

One limit stays. If the string cannot get its memory, the exception leaves the helper without closing the handle, just as a failing append does in the present wide loop. With the reservation, a file too large for the process fails before its contents are read instead of partway through. The <iterator> include served the stream iterators, so it goes with them.

A test should pin down contents at the chunk boundaries: files of 0, 1, 65535, 65536 and 65537 bytes, read through both overloads and compared with what was written. It should also cover bytes such as \r\n and a zero byte, a missing path, and a narrow read while another handle that shares reading has the file open for writing. I would not assert on elapsed time, because that depends on the machine.

@@ -5,7 +5,6 @@
 
 #include <cwchar>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -65,6 +64,28 @@
     return wide;
 }
 
+// What an open file holds, from its start to its end; closes the file. An invalid handle gives no
+// bytes.
+std::string ReadAndClose(HANDLE file)
+{
+    std::string bytes;
+    if (file == INVALID_HANDLE_VALUE)
+        return bytes;
+    // The length only sets memory aside, so that the string need not grow step by step. The loop
+    // still reads to the real end, because the file may change its length meanwhile.
+    LARGE_INTEGER length;
+    if (GetFileSizeEx(file, &length))
+        bytes.reserve(static_cast<size_t>(length.QuadPart));
+    // Reading stops when ReadFile fails or returns 0 bytes at the end of the file. For example, a
+    // 150000-byte file is read as 65536, 65536 and 18928 bytes, and then a final read of 0.
+    std::vector<char> chunk(65536);
+    DWORD read = 0;
+    while (ReadFile(file, chunk.data(), static_cast<DWORD>(chunk.size()), &read, nullptr) && read)
+        bytes.append(chunk.data(), read);
+    CloseHandle(file);
+    return bytes;
+}
+
 } // namespace
 
 TempFolder::TempFolder()
@@ -121,10 +142,10 @@
 
 std::string ReadBytes(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    // Binary mode keeps \r\n as it is. If the file cannot be opened, the iterator is at its end at
-    // once, so the result is an empty string.
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The bytes come as stored, \r\n included. If the file cannot be opened, the result is an empty
+    // string. The share mode lets the file be read while another handle has it open for writing.
+    return ReadAndClose(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, 0, nullptr));
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes)
@@ -135,20 +156,10 @@
 
 std::string ReadBytes(const std::wstring& path)
 {
-    std::string bytes;
     // OPEN_EXISTING makes opening a missing file fail, which gives the empty result.
     // FILE_SHARE_READ allows other readers of the file while this one reads.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return bytes;
-    char chunk[4096];
-    DWORD read = 0;
-    // Reading stops when ReadFile fails or returns 0 bytes at the end of the file. For example, a
-    // 10000-byte file is read as 4096, 4096 and 1808 bytes, and then a final read of 0.
-    while (ReadFile(file, chunk, sizeof chunk, &read, nullptr) && read)
-        bytes.append(chunk, read);
-    CloseHandle(file);
-    return bytes;
+    return ReadAndClose(
+        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
 }
 
 void WriteBytes(const std::wstring& path, const std::string& bytes)
